The time zone tests mostly look at one side of daylight saving. The weekday rule's end boundary and the fixed-date start are not computed directly. The fixed-date zone's local time is checked at noon on its change days but not around midnight, and date offsets skip the change days of the southern and fixed-date zones. The time command's report is checked in daylight time only, and the zones command is run for January only. Please cover the missing sides, so that a mistake affecting one end or one half of the year is caught. Existing checks should stay.

Daylight saving has two ends and two states, and the tests treat them unevenly. The rule record holds separate month, weekday and occurrence fields for the start and for the end, so code that reads the wrong set can be right for one end and wrong for the other. The same holds for the commands: a report that is right in July says little about the fields it writes in winter. I want to fill in the missing side in each test that has the gap, without touching the program.

The clearest case is the boundary test. Its weekday expectations go through the `start` lambda, and the only end boundary it computes is in fixed mode, where 30 February 2026 becomes 2 March. The header says that the end fields mean the same as the start fields, so an `end` lambda that fills `EndMonth`, `EndDayOfWeek` and `EndOccurrence` and passes `false` is the natural counterpart. I prefer this to one lambda that fills both ends with equal values, because equal values would hide exactly the mix-up I care about.

The order of the calls helps here. When the end checks begin, the rule still holds what `start(3, 9, 0, 2026)` left behind, that is March with a weekday number that does not exist. If the end were computed from the start fields, the answer would be 31 March, day 90. The expected answer for `end(10, 0, 0, 2026)` is 25 October, day 298. Today nothing in the weekday part would notice that difference, and with the new check it fails at once.

The other end cases each have a reason. The first Sunday of April 2026 is the 5th, a typical southern end. The third Thursday of September 2026 is the 17th, because 1 September is a Tuesday, and this covers an occurrence in the middle of the month. The last Sunday of February 2032 is the leap day. In fixed mode I also add the start, 21 March, for 2026 and 2028. These are day 80 and day 81 of their years, so a boundary that ignores the leap day fails.

For local times, the `FIXED` zone is asked at 12:00 universal time on 21 March and on 23 September. Those instants are far from the moment the state changes, so they would pass even if the change came some hours early or late. The zone is three hours ahead and its daylight bias is half an hour, so local standard midnight is 21:00 universal time the evening before. I therefore ask half an hour before that moment and exactly at it, for both ends.

In September this gives a useful pair. At 20:30 on the 22nd, standard time is 23:30, the day is still a daylight day, and the half-hour bias moves the clock to 00:00 on the 23rd with state 1. At 21:00 the clock also shows 00:00 on the 23rd, but with state 0. Code that decides by the date after the bias would get the first of these wrong. I choose half hours on purpose, because they are exact in binary and leave no doubt about rounding to whole seconds.

The offset table already has the days on either side of both `CET` changes, but for `SOUTH` it has only 1 January and 1 July, and for `FIXED` only 1 June. I add the day before and the day of each change for both zones. In the south the state runs over the turn of the year, so 4 April 2026 should give 11 and 5 April should give 10, while 3 October gives 10 and 4 October gives 11. For `FIXED` I also add 1 January, where the offset is plain 3.

The time command's `CET` report is for 1 July, and its `NZ` instant is on 31 December, which is summer there. I add the opposite season for both zones: `CET` on 15 January at 12:00 should show 13:00 with offset 1, and `NZ` on 1 July at 11:30 should show 23:30 with offset 12. I read the flag with `toBool(true)`, so a missing field fails instead of passing as false. For the state name I only require that it differs from the summer one, because a rule file may give a zone its own names.

The zones command is run for 15 January. A second run for 15 July can be compared entry by entry with the first. The keys must be in the same order, and a zone whose daylight flag is the same in both months must have the same offset. I do not assert that daylight time always has the larger offset, because the size and sign of a bias belong to the rule file. Counting the zones that are in daylight time only in July and only in January, and requiring at least one of each, makes sure that both hemispheres really take part.

I considered gathering all this in one new test, but each addition needs the rule table, lambda or earlier result that its existing test already holds. Keeping the cases there also puts the two sides next to each other for the reader. The existing expectations stay as they are, and no header or program code has to change. The expected values follow from the calendar, from the rules of the test zones and from the documented meaning of the fields.

@@ -234,6 +234,11 @@
         {"SAME", UtcTime(2026, 4, 1, 12), UtcTime(2026, 4, 1, 14), 14.0, 0}, // start day = end day: never
         {"FIXED", UtcTime(2026, 3, 21, 12), UtcTime(2026, 3, 21, 15, 30), 15.5, 1},
         {"FIXED", UtcTime(2026, 9, 23, 12), UtcTime(2026, 9, 23, 15), 15.0, 0},
+        // Fixed dates change at local standard midnight too, 21:00 UTC of the day before.
+        {"FIXED", UtcTime(2026, 3, 20, 20, 30), UtcTime(2026, 3, 20, 23, 30), 23.5, 0},
+        {"FIXED", UtcTime(2026, 3, 20, 21), UtcTime(2026, 3, 21, 0, 30), 0.5, 1},
+        {"FIXED", UtcTime(2026, 9, 22, 20, 30), UtcTime(2026, 9, 23, 0), 0.0, 1},
+        {"FIXED", UtcTime(2026, 9, 22, 21), UtcTime(2026, 9, 23, 0), 0.0, 0},
         {"UNK", UtcTime(2026, 7, 1, 8, 15), UtcTime(2026, 7, 1, 8, 15), 0.0, -1},
     };
     for (const LocalCase& c : cases) {
@@ -268,6 +273,9 @@
     const OffsetCase cases[] = {
         {"CET", 2026, 3, 28, 1},   {"CET", 2026, 3, 29, 2},   {"CET", 2026, 10, 24, 2},
         {"CET", 2026, 10, 25, 1},  {"SOUTH", 2026, 1, 1, 11}, {"SOUTH", 2026, 7, 1, 10},
+        {"SOUTH", 2026, 4, 4, 11}, {"SOUTH", 2026, 4, 5, 10}, {"SOUTH", 2026, 10, 3, 10},
+        {"SOUTH", 2026, 10, 4, 11}, {"FIXED", 2026, 1, 1, 3}, {"FIXED", 2026, 3, 20, 3},
+        {"FIXED", 2026, 3, 21, 3.5}, {"FIXED", 2026, 9, 22, 3.5}, {"FIXED", 2026, 9, 23, 3},
         {"IND", 2026, 7, 1, 5.75}, {"SAME", 2026, 4, 1, 2},   {"FIXED", 2026, 6, 1, 3.5},
         {"nope", 2026, 6, 1, 0},   {"CET", 2026, 2, 57, 2}, // a day beyond the month's end counts on: 29
                                                             // March
@@ -308,10 +316,25 @@
     EXPECT_EQ(start(2, 0, 0, 2026), OrdinalDay(2026, 2, 22));
     EXPECT_EQ(start(2, 0, 0, 2032), OrdinalDay(2032, 2, 29)); // leap day
     EXPECT_EQ(start(3, 9, 0, 2026), OrdinalDay(2026, 3, 31)); // no such weekday: the month's last day
+    // The end answers from its own fields; the start's still hold March and no real weekday.
+    auto end = [&](int month, int dayOfWeek, int occurrence, int year) {
+        rule.EndMonth = static_cast<std::uint8_t>(month);
+        rule.EndDayOfWeek = static_cast<std::uint8_t>(dayOfWeek);
+        rule.EndOccurrence = static_cast<std::uint8_t>(occurrence);
+        return DaylightBoundaryDay(rule, year, false);
+    };
+    EXPECT_EQ(end(10, 0, 0, 2026), OrdinalDay(2026, 10, 25));
+    EXPECT_EQ(end(4, 0, 1, 2026), OrdinalDay(2026, 4, 5));
+    EXPECT_EQ(end(9, 4, 3, 2026), OrdinalDay(2026, 9, 17)); // 1 September is a Tuesday
+    EXPECT_EQ(end(2, 0, 0, 2032), OrdinalDay(2032, 2, 29)); // leap day
     rule.Mode = DaylightFixed;
     rule.EndMonth = 2;
     rule.EndDay = 30;
     EXPECT_EQ(DaylightBoundaryDay(rule, 2026, false), OrdinalDay(2026, 3, 2));
+    rule.StartMonth = 3;
+    rule.StartDay = 21;
+    EXPECT_EQ(DaylightBoundaryDay(rule, 2026, true), OrdinalDay(2026, 3, 21));
+    EXPECT_EQ(DaylightBoundaryDay(rule, 2028, true), OrdinalDay(2028, 3, 21)); // a leap year
 }
 
 TEST_F(TimeZoneTest, ClockAndDateTexts) {
@@ -758,6 +781,24 @@
     EXPECT_EQ(o["time_text"].toString(), "2:00:00 pm");
     EXPECT_EQ(o["date_text"].toString(), "Wednesday  1 July 2026");
 
+    // Standard time, in the winter of each hemisphere.
+    const struct {
+        const char *key, *at, *local;
+        double hours, offset;
+    } winters[] = {{"CET", "2026-01-15T12:00Z", "2026-01-15T13:00:00", 13.0, 1.0},
+                   {"NZ", "2026-07-01T11:30Z", "2026-07-01T23:30:00", 23.5, 12.0}};
+    for (const auto& c : winters) {
+        SCOPED_TRACE(c.key);
+        const CommandResult s = RunCommand(RunTimeCommand, {"--zone", c.key, "--at", c.at, "--json"});
+        ASSERT_EQ(s.status, 0) << s.err;
+        const QJsonObject w = Json(s.out).object();
+        EXPECT_EQ(w["local"].toString(), c.local);
+        EXPECT_EQ(w["hours"].toDouble(), c.hours);
+        EXPECT_EQ(w["offset_hours"].toDouble(), c.offset);
+        EXPECT_FALSE(w["daylight"].toBool(true)); // a missing field fails too
+        EXPECT_NE(w["state_name"].toString(), o["state_name"].toString());
+    }
+
     // Across the date line, in another language, with a 24-hour clock.
     const CommandResult g = RunCommand(RunTimeCommand, {"--zone", "NZ", "--at", "2026-12-31T11:30:15Z",
                                                         "--json", "--24-hour", "--language", "German"});
@@ -813,6 +854,26 @@
                   std::lround(o["offset_hours"].toDouble() * 3600))
             << o["key"].toString().toStdString();
     }
+    // In July the same zones follow in the same order; one in the same state as in January has the
+    // same offset. Some zones have daylight saving in July only (north), some in January only (south).
+    const CommandResult later = RunCommand(RunZonesCommand, {"--at", "2026-07-15T12:00Z", "--json"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    const QJsonArray july = Json(later.out).array();
+    ASSERT_EQ(july.size(), list.size());
+    int north = 0, south = 0;
+    for (qsizetype i = 0; i < july.size(); ++i) {
+        const QJsonObject a = list[i].toObject(), b = july[i].toObject();
+        EXPECT_EQ(b["key"].toString(), a["key"].toString());
+        const bool inJanuary = a["daylight"].toBool(), inJuly = b["daylight"].toBool();
+        if (inJanuary == inJuly) {
+            EXPECT_EQ(b["offset_hours"].toDouble(), a["offset_hours"].toDouble())
+                << a["key"].toString().toStdString();
+        }
+        north += inJuly && !inJanuary;
+        south += inJanuary && !inJuly;
+    }
+    EXPECT_GT(north, 0);
+    EXPECT_GT(south, 0);
     const CommandResult text = RunCommand(RunZonesCommand, {"--at", "2026-01-15T12:00Z"});
     ASSERT_EQ(text.status, 0);
     // The text form prints one line per zone plus one more.
